Starting a publisher on an ipc endpoint can go wrong when the check for a live socket has no clear answer. If a live publisher has stopped accepting and its connection queue is full, the start hangs. If the check itself fails, the socket is treated as stale and the endpoint may be taken from a running process. The start should return without waiting, report a busy listener as in use, and refuse with a logged reason when it cannot tell. Likewise, a folder that cannot be examined should not be logged as missing, for publishers or subscribers.

Both checks that run before an endpoint is used reduce a system call to a bool. `folder_exists` returns false for any failure of `stat`, and `socket_is_live` returns false for any failure of `socket` or `connect`. In each case "no" and "I could not find out" become the same answer, and the callers act on it as a plain "no".

The socket check matters more. `claim_endpoint` calls it once it holds the lock file, to catch a publisher that listens without having taken that lock. A false result falls through to `LPR_ZMQ_OK`, and the PUB socket then binds the path. ZeroMQ unlinks an existing socket file when it binds, so a wrong "not live" takes the endpoint away from a process that is still using it.

There is also a case in which the check gives no answer at all. The probe socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so its `connect` blocks. On Linux, connecting to a unix stream socket whose queue of pending connections is full waits until the listener accepts one. A publisher that is stopped or stuck, but still holds its listening socket, can therefore hang the start of another process indefinitely.

Adding `SOCK_NONBLOCK` removes that wait. For a unix socket, a non-blocking `connect` finishes at once: it either succeeds or fails with an errno, and a full queue gives `EAGAIN`. That errno is good evidence of life, because only a socket in the listening state has such a queue. It has to count as live. If I added the flag and kept the `== 0` comparison, the hang would turn into a false "stale", which is worse.

A send timeout on the probe socket would also bound the wait, but it would still delay the start, and I would have to pick a duration with no basis in this code. It would end in `EAGAIN` as well, so the errno would still need interpreting. The non-blocking probe gives the same information immediately.

The result needs three values, so I replace the bool with a small enum, `SocketState`. `kFree` covers `ENOENT`, where there is no socket file, and `ECONNREFUSED`, where a file exists but nothing listens on it. Those are the two ordinary situations in which a publisher must be able to start, including after a crash that left its socket file behind. `kLive` covers a successful connection and `EAGAIN`. Every other errno becomes `kUnknown` and is handed back through `err`.

For `kUnknown` I refuse the start with `LPR_ZMQ_EENDPOINT`. The branch for a failed `flock` already returns that code for anything except `EWOULDBLOCK`, so the client's meaning of "endpoint not usable" extends naturally to this case. `LPR_ZMQ_EADDRINUSE` would claim that another process publishes there, which is exactly what the probe failed to establish. The log line carries the `strerror` text, so the operator sees the real obstacle.

Take `ipc:///run/bus/events`, where a process listens without the lock file and its queue is full. Today `connect` does not return until that process accepts a connection, so `claim_endpoint` does not return either. With the non-blocking probe, `connect` fails with `EAGAIN`, `probe_socket` returns `kLive`, and the caller gets `LPR_ZMQ_EADDRINUSE` with the same "a process without the lock file listens here" message that an accepting listener produces.

Now take the same endpoint when `connect` fails with `EACCES`. Today `socket_is_live` returns false and `claim_endpoint` returns `LPR_ZMQ_OK`, although a process may well be listening. Afterwards the result is `LPR_ZMQ_EENDPOINT`, and the log reads "ipc:///run/bus/events: cannot tell whether a process listens here: Permission denied". A failed `socket` call, for example with `EMFILE`, takes the same route. This does mean that a stale socket which this process may not connect to now blocks a start, but the probe has no means of knowing that it is stale.

A path that does not fit in `sun_path` keeps its present result. The probe cannot address it, so it returns `kFree` where it returned false before, and the bind goes on to refuse the name. `endpoint_error` maps `ENAMETOOLONG` to `LPR_ZMQ_EENDPOINT`, so the client probably gets a fitting code already, and I see no reason to move that decision.

The folder check has the same flaw with a milder effect. If `stat` fails with `EACCES` or `ELOOP`, the log says "no folder for the socket", which sends the reader looking for a folder that may be there. The return code is right in either case, so only the text needs to differ. `claim_endpoint` and `check_sub_endpoint` each log that message themselves, so I put the check, its log line and its code into one helper, `check_folder`. `ENOENT`, `ENOTDIR` and a path that is not a directory keep the existing wording, and other errors name their cause.

For callers the signatures stay as they are. `bus_session.cpp` takes an `int` from `claim_endpoint` and from `check_sub_endpoint`, and both still return `LPR_ZMQ_OK` or one of the codes they return today. One detail needs care inside the probe: `errno` must be copied into `*err` before the function returns, because the `Fd` destructor calls `close`, which may overwrite it.

Tests should pin down four situations. A listener with a small backlog, filled by non-blocking connections and never accepting, must give `LPR_ZMQ_EADDRINUSE` promptly. A socket file left by a closed listener must still give `LPR_ZMQ_OK`. A socket path that is a symbolic link to itself makes `connect` fail with `ELOOP` even for root, so it is a convenient way to reach `kUnknown` and expect `LPR_ZMQ_EENDPOINT`. The same kind of link used as the folder should give `LPR_ZMQ_EENDPOINT` from both checks, with a message that does not say the folder is missing.

@@ -24,29 +24,66 @@
     return endpoint.compare(0, kIpcSchemeLen, kIpcScheme) == 0;
 }
 
-bool folder_exists(const std::string& path) {
+// The folder of the socket at path must exist. LPR_ZMQ_OK or LPR_ZMQ_EENDPOINT, logged; the
+// log tells a missing folder from one that could not be examined.
+int check_folder(const std::string& path) {
     size_t slash = path.rfind('/');
     std::string folder =
         slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
     struct stat st;
-    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    int err = 0;
+    if (stat(folder.c_str(), &st) != 0) {
+        err = errno;
+    } else if (!S_ISDIR(st.st_mode)) {
+        err = ENOTDIR;
+    }
+    if (err == 0) {
+        return LPR_ZMQ_OK;
+    }
+    if (err == ENOENT || err == ENOTDIR) {
+        bus_log(LPR_ZMQ_LOG_ERROR, "no folder for the socket %s", path.c_str());
+    } else {
+        bus_log(LPR_ZMQ_LOG_ERROR, "cannot examine the folder of the socket %s: %s", path.c_str(),
+                std::strerror(err));
+    }
+    return LPR_ZMQ_EENDPOINT;
 }
 
-// True when a process accepts connections on the unix socket at path: a live publisher,
-// whether or not it took the lock file.
-bool socket_is_live(const std::string& path) {
+enum class SocketState {
+    kFree,     // no socket file, or a stale one that no process listens on
+    kLive,     // a process listens: a live publisher, whether or not it took the lock file
+    kUnknown,  // the probe failed, so a process may be listening
+};
+
+// Whether a process listens on the unix socket at path. Never waits for that process, which
+// may be stuck. For kUnknown, *err is the errno of the failure.
+SocketState probe_socket(const std::string& path, int* err) {
     struct sockaddr_un addr;
     if (path.size() >= sizeof addr.sun_path) {
-        return false;
+        // Too long for a socket address: left to the bind, which refuses the name.
+        return SocketState::kFree;
     }
-    Fd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Fd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (sock.get() < 0) {
-        return false;
+        *err = errno;
+        return SocketState::kUnknown;
     }
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    return connect(sock.get(), reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) == 0;
+    if (connect(sock.get(), reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) == 0) {
+        return SocketState::kLive;
+    }
+    switch (errno) {
+        case EAGAIN:  // a listener whose queue of pending connections is full
+            return SocketState::kLive;
+        case ENOENT:
+        case ECONNREFUSED:
+            return SocketState::kFree;
+        default:
+            *err = errno;
+            return SocketState::kUnknown;
+    }
 }
 
 }  // namespace
@@ -67,9 +104,9 @@
         return LPR_ZMQ_OK;
     }
     const std::string path = endpoint.substr(kIpcSchemeLen);
-    if (!folder_exists(path)) {
-        bus_log(LPR_ZMQ_LOG_ERROR, "no folder for the socket %s", path.c_str());
-        return LPR_ZMQ_EENDPOINT;
+    int rc = check_folder(path);
+    if (rc != LPR_ZMQ_OK) {
+        return rc;
     }
     // The lock file tells a live publisher from a stale socket file: ZeroMQ would otherwise
     // unlink the live one's socket and take the endpoint over.
@@ -85,10 +122,19 @@
                 err == EWOULDBLOCK ? "another process publishes here" : std::strerror(err));
         return err == EWOULDBLOCK ? LPR_ZMQ_EADDRINUSE : LPR_ZMQ_EENDPOINT;
     }
-    if (socket_is_live(path)) {
-        bus_log(LPR_ZMQ_LOG_ERROR, "%s: a process without the lock file listens here",
-                endpoint.c_str());
-        return LPR_ZMQ_EADDRINUSE;
+    int probeErr = 0;
+    switch (probe_socket(path, &probeErr)) {
+        case SocketState::kFree:
+            break;
+        case SocketState::kLive:
+            bus_log(LPR_ZMQ_LOG_ERROR, "%s: a process without the lock file listens here",
+                    endpoint.c_str());
+            return LPR_ZMQ_EADDRINUSE;
+        case SocketState::kUnknown:
+            // Binding could take the endpoint from a live publisher.
+            bus_log(LPR_ZMQ_LOG_ERROR, "%s: cannot tell whether a process listens here: %s",
+                    endpoint.c_str(), std::strerror(probeErr));
+            return LPR_ZMQ_EENDPOINT;
     }
     return LPR_ZMQ_OK;
 }
@@ -96,10 +142,8 @@
 int check_sub_endpoint(const std::string& endpoint) {
     // Connecting never fails for a missing socket file (the publisher may start later), but
     // a missing folder is a configuration fault worth reporting now.
-    if (is_ipc(endpoint) && !folder_exists(endpoint.substr(kIpcSchemeLen))) {
-        bus_log(LPR_ZMQ_LOG_ERROR, "no folder for the socket %s",
-                endpoint.substr(kIpcSchemeLen).c_str());
-        return LPR_ZMQ_EENDPOINT;
+    if (is_ipc(endpoint)) {
+        return check_folder(endpoint.substr(kIpcSchemeLen));
     }
     return LPR_ZMQ_OK;
 }
